Delegates sit on hot call paths, where a binding runs many times, yet the delegate tests call a binding with a stored argument just once and broadcast a multicast list just once. A shortcut that speeds up the first call and breaks later ones would pass unnoticed. The tests should pin down repeated calls and broadcasts, so that the call path can be made faster safely.

A delegate is bound once and then called many times, so the cost that matters is the cost of each call. The present checks look at the first call. With "v" stored by BindSP, ExecuteIfBound(1) records "v1", and that is the last call made while the receiver is alive. On the multicast side, Broadcast(7) leaves Calls at 7, and the list is not broadcast again. The test file has no slow path of its own worth tuning, so the useful step here is to protect the behaviour that a faster call path must keep.

The most tempting shortcut is to move the stored FString into the bound function instead of copying it. That saves a string copy, and the present check would still see "v1". A second call would then probably find an empty string and record "2" instead of "v2". I therefore call the same binding with 2 and 3 while the receiver lives, and I expect "v1", "v2", "v3" in that order. The later ExecuteIfBound(2) keeps its meaning, because it runs after the receiver has died and still has to report false.

Broadcasting has its own risks when it repeats. A lambda in the list keeps calling Remove with the handle of a binding that the first broadcast has already taken out. If a faster list reused slots and identified bindings by slot alone, that old handle could remove an unrelated newcomer. So I add a live member binding with "s" after the first broadcast and send 8, 9 and 10. Calls must then hold 7, 8, 9, 10, and the new receiver must hold "s8", "s9", "s10". A missing or doubled entry in either array shows up directly.

Another possible shortcut is to keep a strong reference to the receiver between broadcasts, which avoids taking one for every call. That would quietly turn a weak binding into an owning one. After the three broadcasts I expect GetSharedReferenceCount to be 1, which is the test's own pointer. I then reset that pointer and broadcast 11. The expired binding has to be passed over, while the lambda still runs and Calls ends with 11. The existing IsBound check after this point still holds, because that lambda stays in the list.

I prefer these exact results to a timing check or a count of string copies. Timings vary between machines, and a copy count would tie the test to one way of storing arguments, which is the very thing that someone may want to improve. The expected arrays with several elements are named constants, because the commas inside a braced list would otherwise split the arguments of EXPECT_EQ. The receiver and the delegates need no change, and the existing expectations stay in place. Handles probably stay unique after removal, and the new member binding relies on that.

@@ -37,6 +37,12 @@
 		Delegate.BindSP(Receiver, &FReceiver::OnValue, FString(TEXT("v")));
 		EXPECT_TRUE(Delegate.ExecuteIfBound(1));
 		EXPECT_EQ(Receiver->Received, TArray<FString>{TEXT("v1")});
+		// The stored "v" has to stay in the binding. Moving it into the first call would save a copy,
+		// but the later calls would then lose their tag.
+		EXPECT_TRUE(Delegate.ExecuteIfBound(2));
+		EXPECT_TRUE(Delegate.ExecuteIfBound(3));
+		const TArray<FString> TaggedCalls{TEXT("v1"), TEXT("v2"), TEXT("v3")};
+		EXPECT_EQ(Receiver->Received, TaggedCalls);
 	}
 	// The delegate held only a weak reference, so the receiver died with the block, and calling
 	// now reports false instead of touching it.
@@ -78,6 +84,27 @@
 	Receiver.Reset();
 	Multi.Broadcast(7);
 	EXPECT_EQ(Calls, TArray<int32>{7});
+
+	// In every later broadcast the first lambda calls Remove with the handle that is already gone.
+	// That must not take out a binding added since.
+	TSharedPtr<FReceiver> Live = MakeShared<FReceiver>();
+	Multi.AddSP(Live.ToSharedRef(), &FReceiver::OnValue, FString(TEXT("s")));
+	for (int32 Value = 8; Value <= 10; ++Value)
+	{
+		Multi.Broadcast(Value);
+	}
+	const TArray<int32> RepeatedCalls{7, 8, 9, 10};
+	EXPECT_EQ(Calls, RepeatedCalls);
+	const TArray<FString> LiveCalls{TEXT("s8"), TEXT("s9"), TEXT("s10")};
+	EXPECT_EQ(Live->Received, LiveCalls);
+	// A broadcast may hold the receiver while it runs, but must not keep it afterwards.
+	EXPECT_EQ(Live.GetSharedReferenceCount(), 1);
+
+	// A binding that has already run is passed over as well once its receiver is gone.
+	Live.Reset();
+	Multi.Broadcast(11);
+	const TArray<int32> AllCalls{7, 8, 9, 10, 11};
+	EXPECT_EQ(Calls, AllCalls);
 	EXPECT_TRUE(Multi.IsBound());
 
 	FOnValueMulti Copy = Multi;
